tolvanix.exe always comes up without an address to ask for, whatever its command line says. A shortcut, a script or a "send to" entry can therefore start the program but cannot tell it what to look up, so the user still has to paste the address and press the button.

Please accept `/get <address>` on the command line. The address should be in the address box when the window appears, and its size should be asked for once the window has been drawn. Letter case in `/get` should not matter. Starting without `/get`, or without an address after it, must work as it does today.

At present `RunProgram` receives only the `HINSTANCE`, and `WinMain` calls it with nothing else. No argument can reach the window model, so `tolvanix.exe /get ADDR` behaves exactly like `tolvanix.exe`: the window opens, the loop starts, and no query begins. The model already has what is needed, because `WindowModel` offers a public `AddressBox` with `SetText` and a public `GetSize`. What is missing is the link between the process's command line and those two members, and that link belongs in the start-up code.

I want a named option and not a bare address as the first argument. The program can also be started from the user's Run key, and I still have to check whether that entry quotes its path. If it does not, a folder such as `C:\Program Files` would be split at the space, and the rest of the path would look like an argument. With a bare address, the program could then query its own path at logon. Looking for `/get` and taking only the argument after it avoids this, and it leaves any other argument ignored as it is now.

The arguments should come from `GetCommandLineW` through `CommandLineToArgvW`. The `LPSTR` that `WinMain` is handed is text in the ANSI code page, so an address with characters outside that page would be damaged before the model saw it. It would also leave quoting for me to handle. `CommandLineToArgvW` does the splitting and unquoting and reports failure with a null pointer, in which case the helper returns an empty address and the program starts normally. Its result is one block that must be released with `LocalFree`, so the search breaks out of the loop and does not return from inside it.

The model's strings are UTF-8, so the chosen argument needs converting. `WideCharToMultiByte` with a length of -1 counts the terminating null. For `abc` it reports 4, the buffer gets 4 bytes, and dropping the last one leaves the 3 that matter. For a single `é` it reports 3 and the result has 2 bytes. An empty argument, `/get ""`, reports 1, while a failed call reports 0. Both are covered by the test `size <= 1` and give an empty string, which means no address was given.

The loop bounds matter. For `tolvanix.exe /get ADDR` the argument count is 3. At `i = 1` the condition `i + 1 < count` is 2 < 3, the option matches, and argument 2 becomes the address. For `tolvanix.exe /get` the count is 2, so the condition is 2 < 2 and the loop body never runs. The address stays empty and the start is an ordinary one. If `/get` is given twice, the first one with an argument after it wins. The comparison uses `CompareStringOrdinal` with its ignore-case flag, so `/GET` works too and the result does not depend on the user's language settings.

The text should be set after `form.StartUp()` has returned true and before `view.Start()`. Setting it earlier could let start-up overwrite it with whatever it loads, and setting it later could show the window with the wrong text for a moment. By then `view.Bind` has run, and it makes the view follow the model, so `SetText` reaches the native edit control by the same route as any other change the model makes. When another instance is running, `RunProgram` still returns 0 before any of this, so that path keeps its present behaviour.

The query itself should start later, in the branch that runs when the message queue is first empty. Calling `GetSize` straight after `view.Start()` looks simpler, but the tray icon is deliberately held back until the first frame, and `NotifyIcon` adds a held icon at once if a balloon is shown. A query that announces its connection with a balloon would therefore bring back the shell delay that `HoldIcon` exists to avoid. After `tray.AddHeldIcon()` and `view.FirstFrameDrawn()` the icon has been added and the window is painted, so the query runs under the same conditions as one started from the button.

This branch runs only once, because `firstFrameDrawn` is set to true on entry, so the query cannot be started a second time. `GetSize` probably reads the address box, which would mean that it asks for whatever the user sees there. It returns while the network work continues, since the socket delivers its results as window messages, and the `continue` then takes the loop into `GetMessageW` as before.

Outside these start-up steps little has to change. `shellapi.h` declares `CommandLineToArgvW`, and the tray port already relies on that header, so I expect no new library at link time. `std::string` now appears directly in this code, so `<string>` should be included here. The comment at the top should mention the option, because there is no other obvious place where someone would find it.

A test should start the program with `/get` and an address, then check that the address box holds that text and that a query begins without a click. The same check is worth repeating with `/GET` and with a quoted address that contains non-ASCII characters. Starts with no arguments, with `/get` alone and with an unrelated argument should each begin no query and leave the address box as start-up sets it.

@@ -1,8 +1,13 @@
 // tolvanix.exe: the window, the tray icon and the clipboard watch on Win32.
+// Started as "tolvanix.exe /get <address>", it asks for that address's size
+// at once.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "app/program_info.h"
 #include "ports/autorun_store.h"
@@ -23,7 +28,42 @@
 
 namespace {
 
-int RunProgram(HINSTANCE instance) {
+// The command line's option for an address to ask for at the start; the
+// address is the argument after it.
+constexpr wchar_t kGetOption[] = L"/get";
+
+// The model's texts are UTF-8. Empty when the text cannot be converted.
+std::string Utf8FromWide(const wchar_t* wide) {
+    // The size counts the terminating null.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string text(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// The address given with kGetOption; empty when there is none. Any other
+// argument is ignored: an unquoted path with spaces in an autostart entry
+// or a shortcut must not be taken for an address.
+std::string AddressFromCommandLine() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return {};
+    std::string address;
+    for (int i = 1; i + 1 < count; ++i) {
+        if (CompareStringOrdinal(arguments[i], -1, kGetOption, -1, TRUE) == CSTR_EQUAL) {
+            address = Utf8FromWide(arguments[i + 1]);
+            break;
+        }
+    }
+    LocalFree(arguments);
+    return address;
+}
+
+// Runs the window until it closes. A non-empty `address` is shown in the
+// address box and asked for once the window is on the screen.
+int RunProgram(HINSTANCE instance, const std::string& address) {
     win32::MainWindow view(instance);
     HWND hwnd = view.Create();
     if (!hwnd) {
@@ -61,6 +101,9 @@
     tray.HoldIcon();
     // Another instance runs: the model has said so; this one ends untouched.
     if (!form.StartUp()) return 0;
+    // After start-up, so that nothing it loads replaces the address, and
+    // before the window shows.
+    if (!address.empty()) form.AddressBox.SetText(address);
     view.Start();
 
     MSG message;
@@ -71,6 +114,9 @@
             firstFrameDrawn = true;
             tray.AddHeldIcon();
             view.FirstFrameDrawn();
+            // Not earlier: a balloon of the query would add the held icon
+            // before the first frame.
+            if (!address.empty()) form.GetSize();
             continue;
         }
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
@@ -90,7 +136,7 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    const int status = RunProgram(instance);
+    const int status = RunProgram(instance, AddressFromCommandLine());
     if (SUCCEEDED(com)) CoUninitialize();
     return status;
 }
